Lengths in the headless mixer can only be set one asset name at a time. Any sound without its own entry lasts the default, so a test or script that needs a whole group of similarly named sounds to last longer must list each name, and a newly added sound silently falls back to the default. Let a name given to `setAssetLength` contain a `*` standing for any run of characters, so that one call covers the group. An asset's own length still comes first, then the most specific matching group, then the default.

`lengthOf` looks the asset up in `lengths_` by its exact name. If there is no entry, it returns `kDefaultAssetLengthMs`, which is 1000; if there is one, it returns the stored value, or 0 when that value is not finite. There is nothing between "this very name" and "the default for everything", and that is the gap. Asset names in this program do come in groups that share a part of the name, such as `Selection_Featherly`, so being able to address a group by name is a natural need for whoever sets up a headless run.

The length matters because it decides when a channel ends by itself, and therefore what a run sees of `isPlaying` and `position`. Suppose I call `setAssetLength("Selection_*", 5000)` and then start `Selection_Featherly` for one pass from time 0. Today the key `Selection_*` is stored but never equals the asset name, so the lookup misses and the sound lasts 1000 ms. With the change, the family entry matches and the sound lasts 5000 ms.

I keep the families in the same map, because `setAssetLength` already accepts any string as a key and its signature does not have to move. A separate store would need a new member and a new setter in the class declaration, which is a lot of surface for a test convenience. The cost is that a `*` in a key now has a meaning. I expect no real asset name to contain one, but that is worth a quick search. Even if one does, starting an asset by that literal name still finds its entry by the exact lookup first.

For matching, I treat the first `*` as the wildcard and compare the text before it with the start of the asset name and the text after it with the end. That covers prefixes, suffixes and a fixed head and tail together, and a lone `*` covers every asset without a closer match. Any later `*` is taken literally. Full glob matching would need backtracking, and I see no need for that here. The code base already relies on C++20, so `starts_with` and `ends_with` on `std::string_view` are available.

One trap is that the head and the tail could claim the same characters. For the family `A*A` and the asset `A`, both the prefix test and the suffix test succeed, although the name has only one character and the pattern asks for two. I therefore also require the asset name to be at least as long as the head and tail together. An empty run is still allowed, so `Selection_*` also matches an asset called just `Selection_`.

Several families can match one asset, and `lengths_` is an `std::unordered_map`, so taking the first match would make the result depend on iteration order. That is unacceptable in a backend meant to give repeatable runs. I let the longer pattern win, since it fixes more characters: with `*` set to 200 and `Selection_*` set to 5000, `Selection_Featherly` gets 5000, while `TrackA` gets 200. Two patterns of equal length are settled by alphabetical order, which is arbitrary but stable.

The search through the families runs only after the exact lookup has missed, and only when a sound starts, so a linear pass over the map is cheap enough. Both kinds of entry go through the same final return, so a non-finite length given for a family becomes 0 exactly as it does for a single asset. A map without any `*` key gives the same lengths as before, because a key without the wildcard never counts as a family.

Tests should pin down the precedence: an exact entry beats a matching family, a longer family beats a shorter one whichever was set first, and an asset that matches nothing still lasts 1000 ms. I would also cover a suffix pattern, the `A*A` case against `A`, and an infinite family length. Each can be checked through `play`, `advance` and `isPlaying`, without reaching into the private lookup.

@@ -2,10 +2,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Whether `name`, as given to setAssetLength, is a family that takes in
+// `asset`: its first `*` stands for any run of characters, also an empty one.
+// A name without a `*` is one asset's own and no family.
+bool isInFamily(std::string_view asset, std::string_view name) {
+    const auto star = name.find('*');
+    if (star == std::string_view::npos) return false;
+    const auto head = name.substr(0, star);
+    const auto tail = name.substr(star + 1);
+    // Head and tail may not claim the same characters: "A*A" is not "A".
+    if (asset.size() < head.size() + tail.size()) return false;
+    return asset.starts_with(head) && asset.ends_with(tail);
+}
+
+// Whether family `a` goes before family `b` for an asset in both: the longer
+// name says more about the asset. Equal lengths go by the alphabet, so that
+// the choice never hangs on the order of the map.
+bool goesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
 
 std::string twoDecimals(double volume) {
     if (std::fabs(volume) < 0.005) volume = 0;  // never print "-0.00"
@@ -18,8 +40,16 @@
 
 RecordingMixer::RecordingMixer(int channelLimit) : channelLimit_(channelLimit) {}
 
+// The asset's own length, else that of the closest family it is in (a name
+// with a `*`, as `Selection_*`), else the default.
 double RecordingMixer::lengthOf(const std::string& asset) const {
     auto it = lengths_.find(asset);
+    if (it == lengths_.end()) {
+        for (auto family = lengths_.begin(); family != lengths_.end(); ++family) {
+            if (!isInFamily(asset, family->first)) continue;
+            if (it == lengths_.end() || goesBefore(family->first, it->first)) it = family;
+        }
+    }
     if (it == lengths_.end()) return kDefaultAssetLengthMs;
     return std::isfinite(it->second) ? it->second : 0;
 }
